The Observable tests attach a derived stream to another stream, but they do not exercise `Observable<>::FromEvent2`, which registers with a callback source and later unregisters with the token it received. If the wrong token went back, the stream would stay registered and someone else's callback could be dropped, and these tests would not notice. Please cover this: two subscribers share one registration, the token goes back after the last one leaves, a later subscriber gets a fresh registration whose token is also returned, and a foreign callback on the same source keeps receiving throughout.

The file's opening comment describes a second fixture whose derived stream attaches to a source for its first subscriber and detaches after its last. In that arrangement the link to the source is a subscription handle, so ending the link means ending that handle. `FromEvent2` works differently. It calls a registration function, keeps the token of type `B` that comes back, and passes that token to an unregistration function when the stream detaches. The token's path from one function to the other is the part that these tests leave unchecked.

A mistake there would be quiet. If the stream detached with a token that was not its own, its subscribers would still be gone and their logs would look right. The damage would be in the source: the stream's push would remain registered, and an unrelated listener might be removed. Checking what the subscribers receive is therefore not enough. The test has to look at the source's own table of registrations and at which tokens came back.

For that I want a small source that really uses tokens. `EventSource` numbers its registrations from 1 upwards, stores each push in a `std::map` under its token, and records in `removed` each token handed back. Because tokens are never reused, a second registration by the same stream can be told apart from the first. The map also fixes the order in which `Raise` calls the pushes, so the whole `got` log can be compared exactly. It needs the `<map>` header.

A simpler idea is to count registrations and unregistrations, as a pair of integers would. That would show that unregistration happens, but not that it concerns the right registration. Another option is `FromEvent`, which passes the push itself back. Recognising the right push there would depend on comparing two `Delegate` objects, and I would still have to check how that comparison behaves. An integer token is unambiguous, so `FromEvent2` is the better factory to pin down this way.

The foreign callback is what gives the test its strength. It registers first and takes token 1, so the stream's first registration gets token 2. With an empty source the stream itself would hold token 1, and an implementation that always returned the first token would pass unnoticed for that first round. With the foreign entry in place, returning token 1 would make `removed` hold 1 instead of 2, and the line `other:2` would be missing from the log.

Following the values through: `a` and `b` subscribe, and the table has two entries, which are the foreign one and a single entry for the stream. Raising 1 logs `other:1`, `a:1` and `b:1`. After `a` leaves, `removed` is still empty; after `b` leaves it is `{2}`. Raising 2 then logs `other:2` alone. Subscriber `c` causes a registration under token 3, so raising 3 logs `other:3` and `c:3`. Once the tracker is disposed, `removed` is `{2, 3}` and the table is back to the one foreign entry. None of this sequence runs in the present tests.

Lifetime needs some care. `EventSource` is a local variable of the test, while the subscription handles belong to the fixture's `tracker`, which lives longer. A stream that was still registered when the test body ended could try to unregister from a source that is already being destroyed. Disposing `tracker` before the last checks avoids this, and it also produces the return of token 3 that the test wants to see. `Raise` walks the live map, so no handler may subscribe to or leave the stream during a call. The test respects that, and a comment on `Raise` states the rule.

I pass the foreign callback as a `std::function<void(const int&)>`, because `FromEvent2` itself builds its `Push` from such an object, so that conversion is known to exist. The opening comment should also mention the token-based stream, since it summarises what the second fixture covers. The existing tests need no change, and the new source has no connection to the fixture's `source`.

@@ -4,13 +4,15 @@
  * ended during the pass are settled when it finishes. The tests write short log lines from the
  * handlers and compare them with the counts, the tracker and the recorded errors. A second fixture
  * adds a derived stream that attaches to a source for its first subscriber and detaches after its
- * last, and checks that this holds with immediate emission, lost handles and dropped owners.
+ * last, and checks that this holds with immediate emission, lost handles and dropped owners. It
+ * also covers a stream that registers with a callback source and unregisters by token.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/Observable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,26 @@
 // exactly, including the trailing space.
 constexpr const char* kLost =
     "Active subscription was garbage collected! You should always properly track your subscriptions. ";
+
+// A callback source. Add hands out a new token for each push, and Remove takes the token back.
+struct EventSource {
+  using Push = Observable<>::Push<int>;
+  int Add(const Push& push) {
+    pushes.emplace(++lastToken, push);
+    return lastToken;
+  }
+  void Remove(int token) {
+    removed.push_back(token);
+    pushes.erase(token);
+  }
+  // Calls the pushes in token order; none of them may add or remove a registration meanwhile.
+  void Raise(int v) {
+    for (auto& entry : pushes) entry.second(v);
+  }
+  std::map<int, Push> pushes;
+  std::vector<int> removed;
+  int lastToken = 0;
+};
 
 // A stream, a tracker, and a log of "name:value" lines written by the subscribers.
 class ObservableTest : public TestCommon::ReactiveTest<> {
@@ -472,4 +494,30 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The foreign callback takes token 1, so a stream that gave back any token but its own would either
+// silence that callback or stay registered itself.
+TEST_F(UpstreamTest, AStreamFromAnEventGivesBackTheTokenOfEachOfItsRegistrations) {
+  EventSource events;
+  const std::function<void(const int&)> other = [this](const int& v) { Note("other", v); };
+  events.Add(other);
+  auto derived = Observable<>::FromEvent2<int, int>(
+      [&](const EventSource::Push& push) { return events.Add(push); }, [&](int token) { events.Remove(token); });
+  EXPECT_EQ(events.pushes.size(), 1u) << "not registered while idle";
+  auto a = Ops::Subscribe(derived, tracker, [this](const int& v) { Note("a", v); });
+  auto b = Ops::Subscribe(derived, tracker, [this](const int& v) { Note("b", v); });
+  EXPECT_EQ(events.pushes.size(), 2u) << "one registration serves both";
+  events.Raise(1);
+  a->Unsubscribe();
+  EXPECT_TRUE(events.removed.empty());
+  b->Unsubscribe();
+  EXPECT_EQ(events.removed, (std::vector<int>{2}));
+  events.Raise(2);
+  Ops::Subscribe(derived, tracker, [this](const int& v) { Note("c", v); });
+  events.Raise(3);
+  tracker->Dispose();  // the stream must be unregistered before events goes away
+  EXPECT_EQ(events.removed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(events.pushes.size(), 1u);
+  EXPECT_EQ(got, (Lines{"other:1", "a:1", "b:1", "other:2", "other:3", "c:3"}));
+}
+
 }  // namespace
